On the General page of the permission dialog, a right that is not effective gets a red caption, but nothing says why. An expired permission, one that has not started yet, and one whose principal lacks access all look the same. Show a short notice under the dates that gives the reason: 'Valid to' before 'Valid from', expired, not yet valid, the group is disabled, or the chosen principal has no access to the database. One reason at a time is enough. The notice should follow every recomputation and disappear when none of these applies.

ComputeEffectiveRights takes the principal and the whole permission list, stores the result in effective_, calls PaintRows and finally tells the entries tab that the rights changed. The only outcome on the General page is colour. By the contract of RowColour, a caption is green where the effective rights hold the right together with access, red where they do not, and grey without a principal. Red therefore has several causes, and the page does not tell them apart.

The information needed to separate them is already at hand. TKVLAccessRights answers IsExpired and IsWaiting for its own dates, the principal knows whether it is disabled, and effective_ holds the access bit. What is missing is a place where this is put into words. A label under the date grid suits that, because three of the five reasons come from the dates and the administrator corrects them right there.

The order of the reasons matters. An expired permission usually leaves the principal without access as well, so reporting the missing access first would name the consequence and hide the cause. I therefore test the dates first, then the disabled group, and the missing access last. Only the first reason that applies is shown, which keeps the notice to one sentence. Once that cause is corrected, the next computation brings up the following one if it still applies.

Reversed dates need their own test ahead of the two date queries. Suppose today is 15 June, 'Valid from' is 20 June and 'Valid to' is 18 June. IsExpired is false and IsWaiting is true, so a plain waiting message would promise that the permission takes effect on 20 June, although it never does. Today the dialog reports this order only through the check that runs on OK. With the new test the notice says "'Valid to' lies before 'Valid from'." as soon as the rights are recomputed with those dates.

That sentence already exists as the message of the check. I move it into a small function, DatesReversedText, which both the check and the notice use, so the two cannot drift apart. The wording and the tr context stay the same, so an existing translation should continue to apply. AddCheck takes a std::function returning a QString, so the function can be passed directly in place of the lambda. The condition of the check stays as it is.

For the simple case, take a permission without a start date whose last day is 14 June, opened on 15 June. At present the captions are red if the principal has no rights from elsewhere, and the page offers no explanation. With the change the label reads "This permission expired after" followed by that day. I word it with "after" because the last day itself still counts: a permission whose 'Valid to' is 15 June is active on 15 June and gets no date notice.

The day in the notice should look like the day in the field next to it. I format it with the field's own locale and displayFormat instead of choosing a format of my own. The value comes from the permission, not from the field, because the computation works on the permission. DayOfDate gives an invalid QDate when there is no limit, so the comparison of the two days runs only when both are valid.

The disabled case is limited to groups. A group's permission counts only while the group is enabled, so the sentence about its permissions not counting is true there. For a disabled user I do not know from this code that the computed rights become empty, and a notice that contradicts green captions would be worse than none. The test for the type is a dynamic_cast to TKVLGroupObject on the principal, and it gives false for a null pointer, so no separate check is needed before Disabled is called.

Missing access, on the other hand, must not be reported before a principal is chosen. In that state effective_ is an empty TDatabaseRights, so the access bit is clear, but this says nothing about anyone's rights. The function asks for a principal before it looks at the bit. The date reasons do not depend on the principal, so a new permission with a future start date shows its notice even while no user or group is selected. A principal may also have rights through another permission, so green captions can stand beside "This permission expired after ...". That is correct, because the sentence speaks of this permission alone.

The update belongs in ComputeEffectiveRights itself and not in the separate handlers for ticks, dates and principals. The comment at the top of the file says that each of these changes is written to the working copy and followed by that computation, so one place serves them all. It runs after effective_ is assigned, since the last reason depends on it, and before the entries tab is told, so that tab remains the last step. The opening comment lists what the computation does and has to mention the notice too.

The class declaration stays as it is, so the label does not become a member. It gets the object name lblNotice and is looked up on tsGeneral with findChild. The lookup costs little next to the rights computation. The label wraps its text, since the left column is the narrower one, and it is hidden when there is no reason, so it takes no space in the normal case. The new code does not write to the permission, so what OK stores is unaffected.

A test can find lblNotice by its object name and use isHidden, which works without showing the dialog. It should pin down an expired permission, one starting tomorrow, reversed dates where the waiting text must not appear, and 'Valid to' set to today, which must give no date notice. Further cases are a disabled group, a chosen principal without access, and a new permission without a principal, where the access notice must stay away. Clearing the access tick and setting it again should make the notice appear and disappear, provided no other permission grants access.

@@ -2,9 +2,10 @@
  * Edits one permission of a database on a working copy of the database's permission list, so that
  * effective rights can be recomputed after every change while the caller's data stays as it was. A
  * tick, date or principal is written into the copy at once, then ComputeEffectiveRights recolours
- * the rows and tells the entries tab to follow. LoadPermission fills the controls under loading
- * flags that hold back those same handlers. Rights behind disabled boxes keep their stored value.
- * Only when the dialog is accepted does ShowPermissionProps copy the result back to the caller.
+ * the rows, renews the notice under the dates and tells the entries tab to follow. LoadPermission
+ * fills the controls under loading flags that hold back those same handlers. Rights behind disabled
+ * boxes keep their stored value. Only when the dialog is accepted does ShowPermissionProps copy the
+ * result back to the caller.
  */
 #include "console/permissions/permission_props.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
@@ -62,6 +64,41 @@
 }
 
 enum UserColumn { ucName, ucType, ucDescription };
+
+// Shared by the check on OK and the notice under the dates, so that both say the same.
+QString DatesReversedText() { return TfrmPermissionProps::tr("'Valid to' lies before 'Valid from'."); }
+
+// A day written the way the date field shows it.
+QString DayText(const QDate& day, const QDateEdit& field) {
+  return field.locale().toString(day, field.displayFormat());
+}
+
+// Why the permission, or the principal's rights as a whole, have no effect at present; empty when
+// none of the reasons applies. Only the first reason is given. Missing access comes last, because
+// it is often just the consequence of one of the others.
+QString NoEffectReason(const TKVLAccessRights& permission, const TKVLItem* principal, std::uint32_t effective_rights,
+                       const QDateEdit& from_field, const QDateEdit& to_field) {
+  const QDate valid_from = DayOfDate(permission.ValidFrom);
+  const QDate valid_to = DayOfDate(permission.ExpiryDate);
+  // Asked before the other two, since such a permission may count as waiting but never starts.
+  if (valid_from.isValid() && valid_to.isValid() && valid_to < valid_from) return DatesReversedText();
+  if (permission.IsExpired()) {
+    // The last day itself still counts, hence "after".
+    return TfrmPermissionProps::tr("This permission expired after %1.").arg(DayText(valid_to, to_field));
+  }
+  if (permission.IsWaiting()) {
+    return TfrmPermissionProps::tr("This permission takes effect on %1.").arg(DayText(valid_from, from_field));
+  }
+  const bool group = dynamic_cast<const TKVLGroupObject*>(principal) != nullptr;
+  if (group && principal->Disabled()) {
+    return TfrmPermissionProps::tr("This group is disabled, so its permissions do not count.");
+  }
+  // Without a principal the effective rights are empty, which says nothing about access.
+  if (principal != nullptr && (effective_rights & kRightAccess) == 0) {
+    return TfrmPermissionProps::tr("Without access to the database, no other right takes effect.");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -189,6 +226,12 @@
   left->addWidget(pnlUser);
   left->addWidget(pnlNewUser, 1);
   left->addLayout(dates);
+  // Says why rights are shown as missing; ComputeEffectiveRights fills it and hides it when there
+  // is nothing to say.
+  auto* notice = new QLabel(tsGeneral);
+  notice->setObjectName(QStringLiteral("lblNotice"));
+  notice->setWordWrap(true);
+  left->addWidget(notice);
   left->addStretch();
 
   cmRights = new CheckMatrix(tsGeneral);
@@ -226,7 +269,7 @@
       [this] {
         return !(chkValidFrom->isChecked() && chkExpiryDate->isChecked() && dtExpiryDate->date() < dtValidFrom->date());
       },
-      [] { return tr("'Valid to' lies before 'Valid from'."); });
+      DatesReversedText);
 
   search_timer_ = new QTimer(this);
   search_timer_->setSingleShot(true);
@@ -407,6 +450,12 @@
 void TfrmPermissionProps::ComputeEffectiveRights() {
   effective_ = FPrincipal ? EffectiveRightsFor(state_, FPrincipal.get(), FFileObject->AccessUsers) : TDatabaseRights{};
   PaintRows();
+  const QString reason =
+      NoEffectReason(*FPermission, FPrincipal.get(), effective_.Result(), *dtValidFrom, *dtExpiryDate);
+  if (auto* notice = tsGeneral->findChild<QLabel*>(QStringLiteral("lblNotice"))) {
+    notice->setText(reason);
+    notice->setVisible(!reason.isEmpty());
+  }
   cxTabSheet2->RightsChanged();
 }
 
